The SOCKS peer tests open each client object once and then discard it. The program lets a client be dropped, given other settings and opened again, but no test here does that against a real proxy. State left from a refused or finished connection would therefore go unnoticed. We want the tests to reuse one client after a refusal and after a normal close. They should cover a corrected target, password, authentication method or user ID, a changed protocol version (including none), and a move to another proxy. They should also confirm when the client holds a socket.

The need comes from how the tests treat a client after its first use. ExpectEchoThrough ends with DropConnection, and ExpectOpenFails also drops the connection once it has compared the exception. After either call the client object is finished as far as the tests are concerned. When a password or a target is wrong, the test builds a separate client for that case, checks the refusal and goes no further with it.

A real caller probably behaves differently. After a mistyped password a program corrects the setting on the client it already has and opens it again. TIdTCPClient is built for this: its settings are ordinary setters, and its header says that a failed proxy negotiation leaves the socket open to the proxy until DropConnection. What is missing is proof against real proxies that the second open starts clean.

Several things could carry over between two opens. The socket could still count as open, in which case OpenConnection raises EIdAlreadyConnected. Bytes of the earlier proxy reply could still sit in the input queue and be taken for the start of the next reply. An authentication method or protocol version could also be remembered from the first attempt. None of these can show up in a test that opens each client once.

I put the common step into one helper, ExpectReopens. It asserts that the client holds no socket, opens it with whatever settings it has at that moment, and then runs ExpectEchoThrough. I use the full echo instead of a bare OpenConnection because leftover bytes need not break the negotiation. They would, however, come before the echoed text, and the line comparison would then fail.

The closed state deserves its own check where the connection is dropped. ExpectEchoThrough and ExpectOpenFails both expect SocketOpen to be false after DropConnection, so a drop that does not release the socket is reported there and not as a confusing failure of the next open. ExpectOpenFails also expects SocketOpen to be true just before the drop. Its comment already states that a refused request leaves the connection to the proxy open, and now the test holds the client to that.

I considered asserting that a second OpenConnection without a drop raises EIdAlreadyConnected. That depends on whether the client has noticed the proxy closing its own side after a refusal, which is a matter of timing between two processes. SocketOpen reports what the handle holds and does not depend on that race, so I check only the handle.

Most of the coverage comes from extending the refusals that exist. In ExpectEchoThenRefused, the refused client is built with ClosedTcpPort as its target and then fails with E. Under the new lines the same object gets AEcho.Port() through SetPort and must reopen. Since the helper is a template shared by several tests, each of them gains this step with its own version and host. The client that worked is opened a second time as well, which covers reuse after an ordinary close.

The password case shows the difference with concrete values. At present the client named wrong uses "alice" with "looking-glass", fails with EIdSocksAuthError and the message "Authentication error to socks server.", and is then left alone. Under the new lines the same client gets the password "wonderland" and has to carry the echo. The reverse is covered too: the client that has already been accepted gets "looking-glass" and has to fail with the same error, so an earlier success must not count for the next connection.

The method case works in the same way. The client withPassword is refused with "Invalid socks authentication method.", because the proxy in that test has no credentials. I then set saNoAuthentication and leave the user ID and the password in place on purpose. The reopen succeeds only if Authentication alone decides which method is offered, which is the meaning I expect that property to have.

Changing the version needs a test of its own, since the existing ones fix the version when the client is created. I use danted because the tests already run both SOCKS 4 and SOCKS 5 against it. One client goes from svSocks4 to svSocks5 and carries traffic under each. Pointed at a closed port, it must then fail with EIdSocksServerConnectionRefusedError and "Connection refused." under svSocks5, and with EIdSocksRequestFailed and "Request rejected or failed." under svSocks4. The different errors show that the version set now is the one in use.

The same test ends with svNoSocks. The proxy's host and port stay in SocksInfo, and the client must reach the echo server directly. If it still connected to the proxy port, the greeting line would arrive there as a malformed request and would not come back as an echo, so the line comparison is enough to tell the two apart.

Moving between proxies is the remaining setting that a caller can change. Two microsocks processes run side by side, one with credentials and one without. A client that was accepted by the first is pointed at the second while it is still set up for a password, and it must be refused with EIdSocksAuthMethodError. That refusal also proves that the new port was used, because the first proxy accepts those credentials. After the method is corrected the client opens, and it then goes back to the first proxy with its password.

For the Perl server I cover the user ID and the version. The client that was refused as "mallory" becomes "alice" and must open, while the accepted client becomes "mallory" and must be refused. A further test sends "localhost" under svSocks4A and then "127.0.0.1" under svSocks4, so that a name field left in the request from the first open would matter. These tests make more connections to one server process than before. The script probably accepts clients in an endless loop, but that still has to be checked.

The existing checks keep their expected types and messages, and the separate clients stay, so a first open is still tested on a fresh object. The cost is a few more connections per test and one extra proxy process in the test that moves between proxies. No new include is needed, because SocketHandle and the settings are already available through the support header. The comment above ExpectEchoThenRefused has to mention the reopening, since the helper now promises more than its present text says.

@@ -125,6 +125,20 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both 200000-byte blocks.
     EXPECT_TRUE(back == block);
     AClient.DropConnection();
+    // Only a client that holds no socket can be opened again.
+    EXPECT_FALSE(AClient.SocketHandle()->SocketOpen());
+}
+
+/// A client that was used before and dropped since opens again with the settings it has now, and
+/// carries traffic as a new client does.
+void ExpectReopens(TIdTCPClient& AClient) {
+    // With a socket still held, OpenConnection would fail for a reason that has nothing to do with
+    // the proxy.
+    ASSERT_FALSE(AClient.SocketHandle()->SocketOpen());
+    AClient.OpenConnection();
+    // Bytes left over from the earlier connection would come before the echoed line, so the
+    // comparison of that line finds them.
+    ExpectEchoThrough(AClient);
 }
 
 // The handler catches the common base by reference and compares typeid, so E must be the exact
@@ -140,11 +154,14 @@
         EXPECT_EQ(e.Message(), AMessage);
     }
     // A refused request leaves the connection to the proxy open, so it is closed here.
+    EXPECT_TRUE(AClient.SocketHandle()->SocketOpen());
     AClient.DropConnection();
+    EXPECT_FALSE(AClient.SocketHandle()->SocketOpen());
 }
 
 /// Through the proxy at AProxyPort: AHost reaches the echo server, and a closed port on
-/// AHost fails with E carrying AMessage.
+/// AHost fails with E carrying AMessage. Both clients can be opened again afterwards, the refused
+/// one once its port is corrected.
 template <class E>
 void ExpectEchoThenRefused(int AProxyPort, TSocksVersion AVersion, const std::string& AHost,
                            const TEchoServer& AEcho, const std::string& AMessage) {
@@ -156,6 +173,12 @@
     // closed port, and the client learns of it only through the proxy's reply.
     auto refused = ProxiedClient(AProxyPort, AVersion, AHost, ClosedTcpPort());
     ExpectOpenFails<E>(*refused, AMessage);
+
+    // Only the port is corrected; everything else on the refused client stays as it was.
+    refused->SetPort(AEcho.Port());
+    ExpectReopens(*refused);
+    // The first client was closed normally and is opened again without any change.
+    ExpectReopens(*client);
 }
 
 // The directory comes from a macro the build has to define, so the script is found whatever the
@@ -182,6 +205,31 @@
     ASSERT_TRUE(proxy.Ready());
     ExpectEchoThenRefused<EIdSocksServerConnectionRefusedError>(proxy.Port(), svSocks5, "127.0.0.1", echo,
                                                                 "Connection refused.");
+}
+
+TEST(SocksPeerDanted, OneClientChangesItsVersionBetweenConnections) {
+    TEchoServer echo;
+    TProxy proxy(DantedArgs);
+    ASSERT_TRUE(proxy.Ready());
+    auto client = ProxiedClient(proxy.Port(), svSocks4, "127.0.0.1", echo.Port());
+    client->OpenConnection();
+    ExpectEchoThrough(*client);
+
+    client->SocksInfo()->SetVersion(svSocks5);
+    ExpectReopens(*client);
+
+    // The two versions report a closed port differently, so the error shows which one the client
+    // speaks now.
+    client->SetPort(ClosedTcpPort());
+    ExpectOpenFails<EIdSocksServerConnectionRefusedError>(*client, "Connection refused.");
+    client->SocksInfo()->SetVersion(svSocks4);
+    ExpectOpenFails<EIdSocksRequestFailed>(*client, "Request rejected or failed.");
+
+    // The proxy's host and port stay set, but without a version the client goes straight to the
+    // echo server. The proxy would not echo the greeting line.
+    client->SocksInfo()->SetVersion(svNoSocks);
+    client->SetPort(echo.Port());
+    ExpectReopens(*client);
 }
 
 TEST(SocksPeerMicrosocks, Socks5WithUsernameAndPassword) {
@@ -199,6 +247,14 @@
     auto wrong = ProxiedClient(proxy.Port(), svSocks5, "localhost", echo.Port());
     UsePassword(*wrong, "alice", "looking-glass");
     ExpectOpenFails<EIdSocksAuthError>(*wrong, "Authentication error to socks server.");
+    // The same client gets in once its password is corrected.
+    wrong->SocksInfo()->SetPassword("wonderland");
+    ExpectReopens(*wrong);
+
+    // The other way round, having been accepted before does not help a client whose password is
+    // wrong now.
+    client->SocksInfo()->SetPassword("looking-glass");
+    ExpectOpenFails<EIdSocksAuthError>(*client, "Authentication error to socks server.");
 
     auto refused = ProxiedClient(proxy.Port(), svSocks5, "127.0.0.1", ClosedTcpPort());
     UsePassword(*refused, "alice", "wonderland");
@@ -218,6 +274,34 @@
     auto withPassword = ProxiedClient(proxy.Port(), svSocks5, "127.0.0.1", echo.Port());
     UsePassword(*withPassword, "alice", "wonderland");
     ExpectOpenFails<EIdSocksAuthMethodError>(*withPassword, "Invalid socks authentication method.");
+
+    // The user name and password stay set; the authentication setting alone decides what is
+    // offered.
+    withPassword->SocksInfo()->SetAuthentication(saNoAuthentication);
+    ExpectReopens(*withPassword);
+}
+
+TEST(SocksPeerMicrosocks, OneClientMovesBetweenProxies) {
+    TEchoServer echo;
+    TProxy guarded({"microsocks", "-i", "127.0.0.1", "-p", "PORT", "-u", "alice", "-P", "wonderland"});
+    ASSERT_TRUE(guarded.Ready());
+    TProxy unguarded({"microsocks", "-i", "127.0.0.1", "-p", "PORT"});
+    ASSERT_TRUE(unguarded.Ready());
+    auto client = ProxiedClient(guarded.Port(), svSocks5, "127.0.0.1", echo.Port());
+    UsePassword(*client, "alice", "wonderland");
+    client->OpenConnection();
+    ExpectEchoThrough(*client);
+
+    // The first proxy accepts these credentials, so this refusal can only come from the second.
+    client->SocksInfo()->SetPort(unguarded.Port());
+    ExpectOpenFails<EIdSocksAuthMethodError>(*client, "Invalid socks authentication method.");
+    client->SocksInfo()->SetAuthentication(saNoAuthentication);
+    ExpectReopens(*client);
+
+    // Back at the first proxy the password is needed again.
+    client->SocksInfo()->SetPort(guarded.Port());
+    UsePassword(*client, "alice", "wonderland");
+    ExpectReopens(*client);
 }
 
 TEST(SocksPeerPerl, Socks4AWithAHostNameTheProxyResolves) {
@@ -244,4 +328,27 @@
     stranger->SocksInfo()->SetUserID("mallory");
     ExpectOpenFails<EIdSocksRequestIdentFailed>(
         *stranger, "Request rejected because the client program and identd report different user-ids.");
-}
+
+    // The two clients swap their user IDs: each request carries the ID set now, whatever the
+    // server answered to the client before.
+    stranger->SocksInfo()->SetUserID("alice");
+    ExpectReopens(*stranger);
+    client->SocksInfo()->SetUserID("mallory");
+    ExpectOpenFails<EIdSocksRequestIdentFailed>(
+        *client, "Request rejected because the client program and identd report different user-ids.");
+}
+
+TEST(SocksPeerPerl, OneClientChangesFromSocks4AToSocks4) {
+    TEchoServer echo;
+    TProxy proxy({"perl", PerlServer(), "PORT"});
+    ASSERT_TRUE(proxy.Ready());
+    auto client = ProxiedClient(proxy.Port(), svSocks4A, "localhost", echo.Port());
+    client->OpenConnection();
+    ExpectEchoThrough(*client);
+
+    // A SOCKS 4 request has no field for a host name, so nothing of the first target may remain in
+    // the second request.
+    client->SocksInfo()->SetVersion(svSocks4);
+    client->SetHost("127.0.0.1");
+    ExpectReopens(*client);
+}
